When the program ends and some worker is still running after the bound, the message on standard error only says that "a worker" did not end within so many milliseconds. The library's transfer, a preset transfer and the firmware service's workers all give the same text, so it does not show which one held up the end.

The forced end should also say which of these did not end in time and, for the firmware service, whether only checks were still running. The present message line stays as it is, and so do the exit result and what `endWorkers` returns.

The knowledge I need already exists when the program ends, but it is thrown away. `endWorkers` asks three parties to stop and keeps three separate answers: `libraryEnded`, `presetEnded` and `firmwareEnded`. Its last statement combines them with `&&` into one `bool`. `endProgram` therefore learns only that something is left, and its `fprintf` can say no more than "a worker did not end".

That matters because `endProgram` then calls `std::_Exit`, so this text is the last thing the program says about the matter. A hung library transfer, a preset upload and a firmware upload point to quite different places to look. The last two also concern what may have been left on the unit.

The signature of `endWorkers` has to stay. The tests use its result as a `bool`, and the services handed to the main scene call it too. So I move the work into a file-local function that returns the names of what did not end, and `endWorkers` becomes a test of whether that list is empty. `endProgram` calls the file-local function directly, because it needs the names. An alternative is to ask each service again after `endWorkers` has returned false, but that would mean stopping everything a second time or finding a separate query for each one. Collecting each name where its answer arrives is simpler and cannot disagree with the result.

The order and the time shares must not move. The library is still asked first with two thirds of what is left, then the preset screen with two thirds of the remainder, and the firmware service last with everything that is left. Each party is asked even when an earlier one failed, as now, since the present code stores the answers before it combines them. When there is no scene, or the current screen is not a `PresetLayer`, `presetEnded` keeps its initial `true` today. In the new form no preset name is added, which means the same.

For the firmware service, one name would be too coarse. A version check that hangs is harmless, while an upload concerns the unit. `FirmwareUpdate` offers `onlyChecksRunning()`, so I ask it right after `stopWorkers` has returned false and choose between "a firmware check" and "a firmware download or upload". If a check and an upload are both left, the second text appears, which is the one worth knowing. There is a narrow race: `onlyChecksRunning()` is also true when nothing runs, so an upload that ends between the two calls is named as a check. I accept that for a diagnostic text, because the decision to end the process does not depend on it.

The wording also needs care. The library's answer is taken before the other two waits, so its transfer may have ended by the time the message is printed. "Still running" could therefore be false, whereas "not ended in time" is true of every name in the list. I leave the present line untouched, because a test of the forced end may well match its text, and print the names on a second line. That line goes out before `std::fflush(nullptr)`, so the existing flush covers it too.

Take a bound of 200 ms with a firmware upload that does not stop. Today standard error gets "KX9 Control: a worker did not end within 200 ms; ending now" and nothing else. With the change the same line is followed by "KX9 Control: not ended in time: a firmware download or upload". If the library's transfer and a login check both hang, today's text is the same single line, while the new second line ends in "the library's transfer, a firmware check". When everything stops in time, the list is empty, nothing is printed and `endProgram` goes on to its normal end.

A test should pin down the forced end with one stuck worker: the exit code is still the given result, the old line is still there, and the second line names that worker. A second case with two stuck workers should check the comma and the order, library before firmware. It is also worth asserting that `endWorkers` still returns true when nothing runs, since that result now comes from the empty list.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 ShellScreen* createScreen(int menuState)
 {
@@ -100,7 +101,12 @@
     return services;
 }
 
-bool endWorkers(std::chrono::milliseconds bound)
+namespace {
+
+// The work of endWorkers: asks the workers to end and waits for them, at most
+// `bound` in all. Returns what did not end in its time, in words for the
+// user and in the order asked; empty when none runs any more.
+std::vector<const char*> endWorkersNamingLate(std::chrono::milliseconds bound)
 {
     using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -112,22 +118,43 @@
     // An upload under way, of the library or of a preset, deletes what it
     // left on the unit meanwhile, within two thirds of what is left, so that
     // the firmware's worker keeps time for its own.
-    const bool libraryEnded = FTPFileManager::instance().stopTransfer(left() * 2 / 3);
-    bool presetEnded = true;
+    std::vector<const char*> late;
+    if (!FTPFileManager::instance().stopTransfer(left() * 2 / 3))
+        late.push_back("the library's transfer");
     if (MainScene* scene = MainScene::instance())
         if (auto* presets = dynamic_cast<PresetLayer*>(scene->currentLayer()))
-            presetEnded = presets->endTransfer(std::chrono::steady_clock::now() + left() * 2 / 3);
-    const bool firmwareEnded = FirmwareUpdate::instance().stopWorkers(left());
-    return firmwareEnded && libraryEnded && presetEnded;
+            if (!presets->endTransfer(std::chrono::steady_clock::now() + left() * 2 / 3))
+                late.push_back("a preset transfer");
+    // A check left over is harmless; an upload concerns the unit, so the two
+    // are told apart.
+    FirmwareUpdate& firmware = FirmwareUpdate::instance();
+    if (!firmware.stopWorkers(left()))
+        late.push_back(firmware.onlyChecksRunning() ? "a firmware check" : "a firmware download or upload");
+    return late;
+}
+
+} // namespace
+
+bool endWorkers(std::chrono::milliseconds bound)
+{
+    return endWorkersNamingLate(bound).empty();
 }
 
 int endProgram(AppDelegate& application, int result, std::chrono::milliseconds bound)
 {
-    if (!endWorkers(bound)) {
+    const std::vector<const char*> late = endWorkersNamingLate(bound);
+    if (!late.empty()) {
         // Going on would destroy what the worker still uses (the scene, the
         // process's statics): the process ends here, its output flushed.
         std::fprintf(stderr, "KX9 Control: a worker did not end within %lld ms; ending now\n",
                      static_cast<long long>(bound.count()));
+        std::fputs("KX9 Control: not ended in time:", stderr);
+        const char* separator = " ";
+        for (const char* name : late) {
+            std::fprintf(stderr, "%s%s", separator, name);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
         std::fflush(nullptr);
         std::_Exit(result);
     }
